The comment above the body offsets promises that resizing one field without the others fails to compile, but that does not hold for the tables behind the fields. A changed boost band count, or an EQ set whose records overlap or leave a gap, still builds, and then bands and tone words overwrite each other in the body. The same goes for a name array too short for its copy, or a device name array without room for its terminator. Such mismatches should stop the build. The bytes sent, and what is decoded from them, must stay as they are today.

The offsets of both bodies form a chain of constants, and two static_asserts compare the ends of that chain with kUploadBodySize and kDownloadBodySize. The comment above the chain concludes that resizing one field without the others fails to compile. That conclusion is too strong. The chain only checks the numbers it is built from, and two of those numbers, kBoostBandTotal and kWireBandCount, are totals that also exist in another form, as tables which decide how many records really travel.

The boost block shows the defect most clearly. kBoostBandTotal is a literal 14, and its comment says it must equal the sum of kBoostBandCounts or the records would run into the tone words. Nothing compares the two. ForEachBoostBand numbers its records by walking the table, while the offsets after the boost records come from the literal, so an edit to the table alone moves one and not the other.

Suppose someone changes kBoostBandCounts from {5, 3, 3, 3} to {5, 4, 3, 3}. Today kBoostBandTotal stays 14, kToneWordsAt stays 885, both size checks still hold and the file compiles. The walk now yields fifteen records, and the last one, record 14, starts at 815 + 5 * 14 = 885. That is exactly where the tone words start.

The result is silent corruption in both directions. BuildDownloadBody writes the fifteenth band and then stores the tone words over it, so the last band is lost. DecodeDownloadBody would read that same band out of the bytes of the first tone words. Since the body keeps its length of 937 bytes and a checksum only sums whatever bytes are there, nothing at run time would point at the cause.

I prefer to derive kBoostBandTotal from the table rather than keep the literal and assert that it matches. With one source for the count there is nothing left to disagree, and the existing size check does the rest. For the same {5, 4, 3, 3} example the total becomes 15, kToneWordsAt becomes 890, kBtNameAt 904 and kBleNameAt 923, and 923 + 19 is 942, which is not 937. The build stops. With the present table the sum is 14, so every offset keeps its value.

The EQ records need a different treatment. Each row of kEqSets carries its own firstRecord and wireBands, and the body reserves kWireBandCount records for all of them. If the music row grew from 7 to 8 wire bands and nothing else changed, its records would run from 20 to 27, while the next row also starts at 27. Today this compiles, because kWireBandCount remains 81 and is the only figure the offsets look at.

Summing wireBands would catch that particular case but not a wrong firstRecord, where the total is right and two sets still collide. I therefore want a check that walks the rows in order, requires each firstRecord to equal the end of the previous row, and requires the final position to be kWireBandCount. For the example, the expected start after the music row is 28 and the table says 27, so the check is false. The current rows run from 0 to 81 without a break and pass.

One more case falls out of the same check. If an entry is added to the EqSet enum and its table row is forgotten, std::array value-initialises the missing row, so it has firstRecord 0 and no wire bands. The walk expects 81 at that point and rejects it. The boost table has the same trap, since a forgotten count becomes 0 and leaves the total unchanged. Requiring at least one band per channel closes it, because otherwise that channel would simply never travel.

The tables also index arrays in the image. A set must not send more bands than it keeps, nor keep more than kMaxBandsPerSet, and a boost count must not exceed the inner array of BoostBlock::bands. A count of 6 for the microphone would make the walk step past its five bands. The size check would notice the changed total, but not if another channel shrank by one at the same time, as in {6, 2, 3, 3}, which still sums to 14. So the per-channel bound is worth stating separately.

GetChars has the same kind of rule in its comment: count must not exceed N. The count is a run-time parameter, although each caller passes a constant, so the compiler has no chance to compare it with the array length. Making the count a template parameter lets both GetChars and PutChars assert it. I considered an extra run-time bound in the loops, but that would shorten a name quietly instead of exposing the wrong size.

Device names have a stricter requirement than preset names. ParamImage describes btName and bleName as NUL terminated and gives them kDeviceNameSize + 1 characters, while a preset name fills its array completely. Clearing the arrays before the copy only yields a terminator if there is a character beyond the copied ones. If someone trimmed btName to 19 characters, the copy would still fit, yet a full-length name would end without a NUL. A small helper for decoding device names can require kDeviceNameSize to be less than N, and then clear and copy as happens today.

None of this touches the wire format or the public functions. The copies run over the same number of characters, the device name arrays are still cleared first, and the size test at the start of DecodeDownloadBody is not involved. EngineTransfer, SetTransfer and the virtual processor call the functions with the same arguments and get the same results. No header has to change, because the tables and constants I check against are already declared there.

For the checks themselves I use lambdas evaluated inside static_assert, and one that initialises kBoostBandTotal. Named helper functions would work too, but they would serve only the compile-time checks and could draw unused-function warnings from some compilers. The headers already default operator== for their structs, so the project is on C++20 and constexpr lambdas are available. Each of the new asserts gets a message that states the rule, because a failed lambda alone tells the reader little.

The failing side cannot be pinned by an ordinary unit test, as the wrong configuration does not compile. A maintainer can confirm it by temporarily altering one count or one firstRecord. What run-time tests should hold is the unchanged side: a round trip through BuildDownloadBody and DecodeDownloadBody, with distinct values in the last boost band and the first tone word, and device names that use all 19 characters and still end in a NUL. The comment above the offsets should also name the tables, so that its promise matches what is enforced.

@@ -20,39 +20,96 @@
 // Fixed offsets of the body fields.
 constexpr int kWordsAt = kSettingsBytes;                                     // 141
 // Each offset is the previous one plus the size of the field before it, and the static_asserts
-// below tie the chain to both body sizes. Resizing one field without the others therefore fails to
-// compile.
+// below tie the chain to both body sizes. The record counts in the chain are tied in turn to the
+// tables that the walks follow: kBoostBandTotal is summed from kBoostBandCounts, and kEqSets is
+// checked against kWireBandCount. Resizing one field or one table row without the others therefore
+// fails to compile.
 constexpr int kBandsAt = kWordsAt + 2 * kWordCount;                          // 229
 constexpr int kSwitchAt = kBandsAt + kWireBandSize * kWireBandCount;         // 634
 constexpr int kNameAt = kSwitchAt + 4;                                       // 638
 constexpr int kPresetNamesAt = kNameAt + kPresetNameSize;                    // 654
 constexpr int kBoostAt = kPresetNamesAt + kStoredPresets * kPresetNameSize;  // 814
 constexpr int kBoostBandsAt = kBoostAt + 1;                                  // 815
-// ForEachBoostBand writes one record per band of every channel from kBoostBandsAt on, so this must
-// equal the sum of kBoostBandCounts or the records would run into the tone words.
-constexpr int kBoostBandTotal = 14;
+// ForEachBoostBand writes one record per band of every channel from kBoostBandsAt on, so the room
+// for the records is the sum of kBoostBandCounts. A changed sum moves every later offset and fails
+// the body size check below instead of letting the records run into the tone words.
+constexpr int kBoostBandTotal = [] {
+  int total = 0;
+  for (const int count : kBoostBandCounts) total += count;
+  return total;
+}();  // 14
 constexpr int kToneWordsAt = kBoostBandsAt + kWireBandSize * kBoostBandTotal;  // 885
 constexpr int kBtNameAt = kToneWordsAt + 2 * kToneWordCount;                   // 899
 constexpr int kBleNameAt = kBtNameAt + kDeviceNameSize;                        // 918
 static_assert(kNameAt + kPresetNameSize == kUploadBodySize);
 static_assert(kBleNameAt + kDeviceNameSize == kDownloadBodySize);
 
+// ForEachWireBand places records by each set's firstRecord, so every set has to start where the
+// one before it ends. A row left out of the table reads as zeros and fails here too.
+static_assert(
+    [] {
+      int next = 0;
+      for (const EqSetInfo& info : kEqSets) {
+        if (info.firstRecord != next || info.wireBands < 1) return false;
+        next += info.wireBands;
+      }
+      return next == kWireBandCount;
+    }(),
+    "kEqSets must cover all kWireBandCount records in order, without gap or overlap");
+
+// The walk indexes the image's bands by wire band, so a set cannot send more than it keeps.
+static_assert(
+    [] {
+      for (const EqSetInfo& info : kEqSets) {
+        if (info.wireBands > info.memoryBands) return false;
+        if (info.memoryBands > kMaxBandsPerSet) return false;
+      }
+      return true;
+    }(),
+    "an EQ set must keep every band it sends and fit in kMaxBandsPerSet");
+
+// The sum alone would accept {6, 2, 3, 3}, whose first channel runs past its band array. A count
+// left out of the table reads as 0, and that channel would never travel.
+static_assert(
+    [] {
+      constexpr int room = static_cast<int>(BoostBlock{}.bands[0].size());
+      for (const int count : kBoostBandCounts) {
+        if (count < 1 || count > room) return false;
+      }
+      return true;
+    }(),
+    "every boost channel must send at least one band and no more than BoostBlock holds");
+
 // T4..T6 carry a Q in their low 12 bits; the upper bits have no meaning.
 constexpr int kFirstQToneWord = 4;
 // Example: a raw Q word 0xF3E8 is kept as 0x03E8 = 1000.
 constexpr std::uint16_t kToneQMask = 0x0FFF;
 
-// Copies exactly `count` bytes and adds no terminator; `count` must not exceed N.
-// DecodeDownloadBody zero-fills the device names first, so their tails stay zero.
+// Copies exactly Count bytes and adds no terminator. Count is a template parameter so that an array
+// too short for its body field fails to compile.
+template <int Count, std::size_t N>
+void GetChars(const std::uint8_t* in, std::array<char, N>& out) {
+  static_assert(Count >= 0 && static_cast<std::size_t>(Count) <= N,
+                "the array is shorter than its body field");
+  for (int i = 0; i < Count; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(in[i]);
+}
+
+template <int Count, std::size_t N>
+void PutChars(const std::array<char, N>& in, std::uint8_t* out) {
+  static_assert(Count >= 0 && static_cast<std::size_t>(Count) <= N,
+                "the array is shorter than its body field");
+  for (int i = 0; i < Count; ++i)
+    out[i] = static_cast<std::uint8_t>(in[static_cast<std::size_t>(i)]);
+}
+
+// Device names are NUL terminated in the image, unlike preset names, so their arrays need at least
+// one char more than the body field. Clearing first makes everything behind the field read as zero.
 template <std::size_t N>
-void GetChars(const std::uint8_t* in, int count, std::array<char, N>& out) {
-  for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(in[i]);
-}
-
-template <std::size_t N>
-void PutChars(const std::array<char, N>& in, int count, std::uint8_t* out) {
-  for (int i = 0; i < count; ++i)
-    out[i] = static_cast<std::uint8_t>(in[static_cast<std::size_t>(i)]);
+void GetDeviceName(const std::uint8_t* in, std::array<char, N>& out) {
+  static_assert(static_cast<std::size_t>(kDeviceNameSize) < N,
+                "a device name array needs room for its terminator");
+  out.fill('\0');
+  GetChars<kDeviceNameSize>(in, out);
 }
 
 // Calls fn(band, recordIndex) for every band that travels, in body order.
@@ -91,7 +148,7 @@
     EncodeWireBand(band, out + kBandsAt + kWireBandSize * record);
   });
   le::Put32(out + kSwitchAt, image.switchWord);
-  PutChars(image.name, kPresetNameSize, out + kNameAt);
+  PutChars<kPresetNameSize>(image.name, out + kNameAt);
 }
 
 // Overwrites only the parts the body holds: EQ bands past a set's wireBands and everything outside
@@ -103,7 +160,7 @@
     band = DecodeWireBand(in + kBandsAt + kWireBandSize * record);
   });
   image.switchWord = le::Get32(in + kSwitchAt);
-  GetChars(in + kNameAt, kPresetNameSize, image.name);
+  GetChars<kPresetNameSize>(in + kNameAt, image.name);
 }
 
 // Runs after the tone words are stored. Example: tone word 2 = 100 becomes music band 1's
@@ -139,8 +196,8 @@
   if (body == nullptr || size < static_cast<std::size_t>(kDownloadBodySize)) return false;
   ReadPresetPart(body, image);
   for (int slot = 0; slot < kStoredPresets; ++slot) {
-    GetChars(body + kPresetNamesAt + kPresetNameSize * slot, kPresetNameSize,
-             image.presetNames[static_cast<std::size_t>(slot)]);
+    GetChars<kPresetNameSize>(body + kPresetNamesAt + kPresetNameSize * slot,
+                              image.presetNames[static_cast<std::size_t>(slot)]);
   }
   image.boost.switches = body[kBoostAt];
   ForEachBoostBand(image, [body](EqBand& band, int record) {
@@ -153,11 +210,8 @@
     image.toneWords[static_cast<std::size_t>(t)] = word;
   }
   ApplyToneWords(image);
-  // Cleared before the copy so any part of a name array beyond kDeviceNameSize reads as zero.
-  image.btName.fill('\0');
-  image.bleName.fill('\0');
-  GetChars(body + kBtNameAt, kDeviceNameSize, image.btName);
-  GetChars(body + kBleNameAt, kDeviceNameSize, image.bleName);
+  GetDeviceName(body + kBtNameAt, image.btName);
+  GetDeviceName(body + kBleNameAt, image.bleName);
   return true;
 }
 
@@ -172,8 +226,8 @@
   std::uint8_t* body = out.data();
   WritePresetPart(image, body);
   for (int slot = 0; slot < kStoredPresets; ++slot) {
-    PutChars(image.presetNames[static_cast<std::size_t>(slot)], kPresetNameSize,
-             body + kPresetNamesAt + kPresetNameSize * slot);
+    PutChars<kPresetNameSize>(image.presetNames[static_cast<std::size_t>(slot)],
+                              body + kPresetNamesAt + kPresetNameSize * slot);
   }
   body[kBoostAt] = image.boost.switches;
   ForEachBoostBand(image, [body](const EqBand& band, int record) {
@@ -183,8 +237,8 @@
     // Tone words go out exactly as stored; masking happens only when decoding.
     le::Put16(body + kToneWordsAt + 2 * t, image.toneWords[static_cast<std::size_t>(t)]);
   }
-  PutChars(image.btName, kDeviceNameSize, body + kBtNameAt);
-  PutChars(image.bleName, kDeviceNameSize, body + kBleNameAt);
+  PutChars<kDeviceNameSize>(image.btName, body + kBtNameAt);
+  PutChars<kDeviceNameSize>(image.bleName, body + kBleNameAt);
 }
 
 // Takes no size, so the caller must hand over at least 654 bytes; a null body returns without
